The dialog tests do not check which control holds the focus when the dialog opens, or that Tab then moves through both edit fields, the combo box, Cancel and OK in that order. A layer that started on the wrong control or skipped a button could go unnoticed, although keyboard users depend on this order. Please cover it, and check that tabbing onto a button does not press it.

The fixture can find the open dialog through Dialog() and one of its controls through Item(), but it offers no way to ask the opposite question, namely which control has the focus. The test just before the Escape test compares a list of notifications in got with expected. Notifications of that kind show the controls that report a loss of focus. They say little about a push button, because win16.h gives buttons BN_CLICKED as their notification and no focus notice. If Tab skipped Cancel on its way to OK, a comparison of notifications would probably not show it.

I therefore want to read the focus directly. GetFocus is declared in win16.h and returns a window handle, but a failed comparison of handles prints numbers that tell the reader nothing about the control. A small helper next to Item() can compare the focused handle with the handle of each control that has an id of its own, and return the matching id. It includes the radio buttons, the group box and the owner-drawn button, even though they should not appear, so that a wrong stop is reported as the id of the control that took the focus. When no control matches, it returns 0. It also tests the handle for being non-zero first, since a missing control and a missing focus could otherwise both be 0 and look like a match.

The reading has to happen inside the modal loop, so it belongs in steps passed to harness::QueueStep. Input sent by a step arrives through the loop, which means that reading the focus straight after PressKey in the same step could still return the previous control. Each step therefore reads first and presses Tab afterwards, so the next step sees the result. Four such steps and one final step that reads and then clicks OK_BUTTON give five readings. The first of them is taken before any key is pressed, so it pins down the initial focus without a call to harness::Focus, which would hide a wrong start.

With the layer working as intended, visited holds EDIT_A, EDIT_B, COMBO, IDCANCEL and OK_BUTTON. If Tab went from the combo box straight to OK_BUTTON, the fourth entry would be OK_BUTTON instead of IDCANCEL and the comparison would fail. If the dialog opened with the focus on no known control, the first entry would be 0. The present checks around this place make neither comparison.

The second check concerns the clicks. Cancel holds the focus for one step, and that must not count as pressing it, so I collect the ids of the BN_CLICKED commands and expect OK_BUTTON alone, from the final click. The dialog's result of 42 confirms that it ends through that button. I leave out Tab from the last control and Shift+Tab, because I would first have to check how the layer treats them. The existing tests need no adjustment, since the helper only reads state.

@@ -118,6 +118,16 @@
     // is open. Once it has closed, the lookup finds no live window.
     static HWND Dialog() { return harness::FindTopWindow(nullptr, "Every control"); }
     static HWND Item(int id) { return GetDlgItem(Dialog(), id); }
+    // The id of the control holding the focus, or 0 when it is none of these. The controls that
+    // are no tab stops are listed too, so that a wrong stop shows up under its own id.
+    static int FocusedId() {
+        const int ids[] = {EDIT_A, EDIT_B, COMBO,    RADIO_A,  RADIO_B,
+                           GROUP,  DRAWN,  IDCANCEL, OK_BUTTON};
+        HWND focus = GetFocus();
+        for (int id : ids)
+            if (focus != 0 && Item(id) == focus) return id;
+        return 0;
+    }
     static std::vector<Event> Commands() {
         std::vector<Event> out;
         for (const Event& e : events)
@@ -194,6 +204,30 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(DialogTest, TabVisitsTheTabStopsInOrderWithoutPressingThem) {
+    std::vector<int> visited;
+    // Each step reads the focus before it presses Tab, so the key has had its turn when the next
+    // step reads. The first reading shows where the dialog itself put the focus.
+    for (int i = 0; i < 4; ++i)
+        harness::QueueStep([&] {
+            visited.push_back(FocusedId());
+            harness::PressKey(VK_TAB);
+        });
+    harness::QueueStep([&] {
+        visited.push_back(FocusedId());
+        harness::Click(Item(OK_BUTTON), 5, 5);
+    });
+    EXPECT_EQ(DialogBoxParam(instance, MAKEINTRESOURCE(600), 0,
+                             reinterpret_cast<DLGPROC>(TestDialogProc), 0),
+              42);
+    EXPECT_EQ(visited, (std::vector<int>{EDIT_A, EDIT_B, COMBO, IDCANCEL, OK_BUTTON}));
+    // Cancel had the focus for a while, but the only click is the one that ends the dialog.
+    std::vector<int> clicked;
+    for (const Event& e : Commands())
+        if (e.code == BN_CLICKED) clicked.push_back(e.id);
+    EXPECT_EQ(clicked, (std::vector<int>{OK_BUTTON}));
+}
+
 TEST_F(DialogTest, EscapeSendsCancelThatTheProcedureMayIgnoreAndEnterPressesTheDefault) {
     bool openAfterEscape = false;
     // With the focus in an edit field, Enter cannot pick a focused push button and has to look for
